The emulated system libraries are found only when a caller spells the name in full. `GetModuleHandleW(u"ntdll")` and `LoadLibraryW(u"kernel32")` fail here, while Windows appends `.dll` to a name that has no extension and finds both. Windows also takes a trailing dot to mean that the name is complete, so `ntdll.dll.` should find the library and `ntdll.` should not. Please make both calls follow these rules, so that code written for Windows binds the same libraries on POSIX builds. Full names, in any ASCII case, must keep giving the same handles.

Both ways of naming a library, `AnswerLoadLibraryW` and `GetModuleHandleW`, go through `FindLibrary`. It rejects a null name, then compares the caller's text with the name of each entry in `kLibraries` and returns the index of the first match, or -1. Whatever `FindLibrary` refuses, both calls refuse with a null handle.

The comparison is `EqualsIgnoringCase`. It walks both strings while neither has ended, compares the characters through `FoldAscii`, and finally requires both strings to end at the same place. That handles letter case, but it knows nothing about extensions. A name is either the complete text of the table's entry or it is unknown.

Take `u"ntdll"` against the entry `u"ntdll.dll"`. The five letters match, then the caller's string ends while the entry still has `.dll` to go. The final `*left == *right` compares `.` with the terminator and gives false. The `kernel32.dll` entry already differs at its first letter, so `FindLibrary` returns -1 and `GetModuleHandleW` returns null. On Windows the same request finds the loaded library, because the documented rule appends `.dll` when the extension is omitted.

The other half of the rule concerns the trailing dot. A caller writes it to say that nothing should be appended, and the dot itself is not part of the name. Today `u"ntdll.dll."` fails because the entry ends where the caller still has a dot. `u"ntdll."` fails too, and that result is right, since it asks for a file called `ntdll` with no extension. If I only added the default extension and forgot the dot, the explicit form would stay wrong.

The obvious shortcut is to add more entries to `kLibraries`, such as a plain `ntdll` beside `ntdll.dll`. I reject it because a module handle is the address of a table entry and the reference count is kept by index. Two entries for one library would give two different handles and two separate counts, so a module loaded under one spelling would not equal the one found under the other. The rule belongs in the matching, and the table should keep one entry per library.

Another option is to build the completed name in a buffer and compare it with the function that exists. That needs a buffer size, a decision about names that do not fit, and a copy for every lookup. I can match in two steps without copying: first the caller's characters against the start of the library's name, then the default extension against what remains. No length limit comes into it.

So I read the request once into a small struct, `RequestedName`, holding the text, its length and whether the default extension applies. `ReadRequestedName` finds the end of the string and notes any dot on the way. If the last character is a dot, it shortens the length by one and switches the default extension off. Otherwise the extension applies exactly when no dot was seen. `FindLibrary` does this before its loop, so the rule is evaluated once per request and not once per library.

`AfterPrefix` then replaces the old comparison. It returns the position in the library's name after a matching prefix, or null when the prefix does not match. The read stays within bounds: the loop stops at `length`, and the requested characters before that are never the terminator, so if the library's name ends first, the comparison differs there and the function returns. `IsNamedBy` calls it once for the request and, where the rule says so, once more for `kDefaultExtension`, and it requires that nothing is left over.

With the new lines, `u"ntdll"` is read as length 5 with the default extension. The first step leaves `.dll`, the second consumes it, and the remainder is empty, so index 0 comes back and the handle is the same one `u"ntdll.dll"` gives. `u"NTDLL.DLL"` is read as length 9 without the default extension, matches completely, and also gives index 0, as it does today. `u"ntdll."` becomes length 5 without the extension, leaves `.dll` over, and is still refused.

The odd inputs come out sensibly. An empty string takes the default extension, but `.dll` does not match the beginning of either library's name, so it finds nothing. A single dot becomes an empty request with no extension, which leaves the whole library name over and is refused. Only one trailing dot is dropped, so `u"ntdll.dll.."` keeps a dot and fails. A shortened stem such as `u"ntdl"` leaves `l.dll`, which is not the default extension. A name with a directory in front is refused as before, because the directory matches no library's beginning, and a dot inside the directory cannot change that.

References need no new code. `AnswerLoadLibraryW` counts by index, so a load of `ntdll` and a load of `ntdll.dll` add to the same count, and either returned handle can release one reference. A load that failed before now takes a reference, so its caller has to free the handle like any other; `scoped_handle.h` already closes its handles with `FreeLibrary`. I say this beside the increment, since it is the one consequence of accepting several spellings that is easy to miss. `GetModuleHandleW` still takes no reference.

Callers that work today should notice nothing. The unit tests ask for `u"ntdll.dll"` and `u"kernel32.dll"` in full, and for such names the new matching accepts and refuses what the old one did. `entry_points.cpp` passes a library name from elsewhere, which is probably also a full name. The comments also need attention: the one on the `name` field speaks only of letter case, so it should now say that the table holds the full name and point to the matching rule.

A test should pin the handles down by equality and not merely as non-null: `ntdll`, `NtDll` and `ntdll.dll.` all give the handle of `ntdll.dll`, and `kernel32` gives that of `kernel32.dll`. It should also check that `ntdll.`, `ntdll.dll..`, `ntdl`, a lone dot and the empty string give null. For the references, loading `ntdll` and then `ntdll.dll` should allow exactly two successful calls of `FreeLibrary`, starting from a count of zero, with the third refused.

@@ -3,6 +3,10 @@
 // loaded in every process. Each exports the entry points of its rows
 // (win32/calls.inc), made the way every call of a row is made
 // (calls_posix.h), and those the emulation implements itself.
+//
+// A library is found by the names Windows finds it by: the case of ASCII
+// letters does not matter, ".dll" is appended to a name that has no
+// extension, and a trailing dot says that nothing is to be appended.
 
 #include "platform/calls_posix.h"
 #include "platform/kernel_probes_posix.h"
@@ -42,8 +46,13 @@
 #undef TAVREL_EXPORT
 #undef TAVREL_EMULATED_EXPORT
 
+// What the system appends to the name of a library that has no extension.
+const char16_t kDefaultExtension[] = u".dll";
+constexpr size_t kDefaultExtensionLength =
+    sizeof kDefaultExtension / sizeof kDefaultExtension[0] - 1;
+
 struct Library {
-  const char16_t* name;  // matched without regard to case
+  const char16_t* name;  // in full, with its extension; matched by IsNamedBy
   const Export* exports;
   size_t exportCount;
 };
@@ -57,18 +66,53 @@
 // Guarded by the kernel lock.
 long libraryReferences[kLibraryCount];
 
-bool EqualsIgnoringCase(const char16_t* left, const char16_t* right) {
-  for (; *left != 0 && *right != 0; ++left, ++right) {
-    if (FoldAscii(*left) != FoldAscii(*right)) return false;
+// The name a caller asks for a library by, read by the system's rule.
+struct RequestedName {
+  const char16_t* text;  // the caller's, which may go on after `length`
+  size_t length;         // without the trailing dot, when there is one
+  bool takesDefaultExtension;
+};
+
+// A trailing dot is no part of the name: it says that the name is complete.
+// Otherwise a name without any dot has no extension and takes the default
+// one. Dots in a directory need no care: no library's name has a directory,
+// so such a name matches none.
+RequestedName ReadRequestedName(const char16_t* name) {
+  size_t length = 0;
+  bool hasDot = false;
+  for (; name[length] != 0; ++length) {
+    if (name[length] == u'.') hasDot = true;
   }
-  return *left == *right;
+  if (length != 0 && name[length - 1] == u'.') return {name, length - 1, false};
+  return {name, length, !hasDot};
 }
 
-// The index of the named library, or -1.
+// What follows the `length` characters of `prefix` in `name`, or null when
+// `name` does not begin with them; without regard to case. `prefix` has no
+// terminator among them, so the end of `name` counts as a difference.
+const char16_t* AfterPrefix(const char16_t* name, const char16_t* prefix, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldAscii(name[i]) != FoldAscii(prefix[i])) return nullptr;
+  }
+  return name + length;
+}
+
+// Whether the requested name, completed as the system completes it, is the
+// library's.
+bool IsNamedBy(const Library& library, const RequestedName& requested) {
+  const char16_t* rest = AfterPrefix(library.name, requested.text, requested.length);
+  if (rest != nullptr && requested.takesDefaultExtension) {
+    rest = AfterPrefix(rest, kDefaultExtension, kDefaultExtensionLength);
+  }
+  return rest != nullptr && *rest == 0;
+}
+
+// The index of the library a caller's name stands for, or -1.
 long FindLibrary(LPCWSTR name) {
   if (name == nullptr) return -1;
+  const RequestedName requested = ReadRequestedName(name);
   for (long i = 0; i < kLibraryCount; ++i) {
-    if (EqualsIgnoringCase(kLibraries[i].name, name)) return i;
+    if (IsNamedBy(kLibraries[i], requested)) return i;
   }
   return -1;
 }
@@ -91,6 +135,8 @@
   const long index = FindLibrary(fileName);
   if (index < 0) return nullptr;
   KernelLock lock;
+  // Counted for the library, whichever of its names was asked for: they all
+  // give the same handle, and each load is freed through it.
   ++libraryReferences[index];
   NoteLibraryLoaded();
   return ModuleHandle(index);
@@ -117,6 +163,7 @@
 
 using namespace tavrel::platform;
 
+// Takes the same names as LoadLibraryW, and no reference.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   const long index = FindLibrary(moduleName);
   return index < 0 ? nullptr : ModuleHandle(index);
